The two graphics tests each spell out the same slave-mode info file by hand as one long string of CR LF pairs, where blank fields are easy to miscount. State that layout once in this test file, and keep the info files and checks exactly as they are.

CompileBesidePicture and GraphicsExampleCompiles each build a string called info, write it to job.inf and pass that path to RunCalvern. The two strings have the same layout: source path, listing path, "2", the path prefix for the MK files, a blank line, "COM1,255" and a final blank line. The only differences are the paths and whether the fourth line is filled. Because the layout is written as runs of "\r\n" inside literals, it takes careful counting to see that the example test leaves the MK field blank.

The slave-mode test header already has RunInfoFile, which ends each given line with CR LF, writes job.inf and runs the binary on it. Calling it directly from both places would remove the hand-made line ends, but the order of the fields and the constants "2" and "COM1,255" would still be stated twice. I therefore prefer a small local function over RunInfoFile that takes only the source, the listing and the MK prefix. CompileInSlaveMode does not fit here, because it always writes prog.txt directly in the temporary directory, whereas these tests need a source in src or among the examples.

The bytes of job.inf must not change. For the picture test, the present literal after the "prog." path is "\r\n\r\nCOM1,255\r\n\r\n". The last four list elements, the prefix followed by "", "COM1,255" and "", give the same text once each is ended by CR LF. For the example test, the text after the demo.LST path is "\r\n2\r\n\r\n\r\nCOM1,255\r\n\r\n". With an empty prefix, the list has "2", two empty lines, "COM1,255" and one empty line, which again gives identical bytes.

The file name job.inf, the working directory and the returned RunResult also stay the same, so the existing expectations keep pinning the behaviour and no new test is needed. The comment in the example test about the icon being found beside the source remains true, since the source path still points into the examples' directory.

@@ -9,15 +9,19 @@
 
 const std::string kIcon = std::string(CALVERN_EXAMPLES_DIR) + "/menu_icon.png";
 
+// Compiles the file `source` in slave mode, run from dir: the listing goes to `listing`, the MK
+// files under `mkPrefix` unless it is empty.
+RunResult RunCompileJob(const TempDir& dir, const std::string& source, const std::string& listing,
+                        const std::string& mkPrefix) {
+  return RunInfoFile(dir, {source, listing, "2", mkPrefix, "", "COM1,255", ""});
+}
+
 // Compiles dir/src/prog.txt in slave mode, run from dir itself.
 RunResult CompileBesidePicture(const TempDir& dir, const std::string& source) {
   fs::create_directories(dir.path() / "src");
   fs::copy_file(kIcon, dir.path() / "src" / "menu_icon.png");
   dir.Write("src/prog.txt", source);
-  const std::string info = dir.File("src/prog.txt") + "\r\n" + dir.File("prog.LST") + "\r\n2\r\n" +
-                           dir.File("prog.") + "\r\n\r\nCOM1,255\r\n\r\n";
-  dir.Write("job.inf", info);
-  return RunCalvern(dir, {dir.File("job.inf")});
+  return RunCompileJob(dir, dir.File("src/prog.txt"), dir.File("prog.LST"), dir.File("prog."));
 }
 
 TEST(GraphicsEndToEnd, PicturesAreFoundBesideTheSource) {
@@ -43,10 +47,8 @@
 
 TEST(GraphicsEndToEnd, GraphicsExampleCompiles) {
   TempDir dir;  // not the examples' directory: the icon is found beside the source
-  const std::string info = std::string(CALVERN_EXAMPLES_DIR) + "/graphics_demo.txt\r\n" +
-                           dir.File("demo.LST") + "\r\n2\r\n\r\n\r\nCOM1,255\r\n\r\n";
-  dir.Write("job.inf", info);
-  RunResult run = RunCalvern(dir, {dir.File("job.inf")});
+  RunResult run = RunCompileJob(dir, std::string(CALVERN_EXAMPLES_DIR) + "/graphics_demo.txt",
+                                dir.File("demo.LST"), "");
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   const std::vector<std::string> lines = ListingLines(dir.Read("demo.LST"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  1010  |  18  | Width"), lines.end());
